The open dialog tests only ever choose two or more files, so opening a single file goes untested. The follow-up dialog that is shown without a name could fail to open and the test would still pass. Cover both, because opening one file is an everyday use.

The open rows in the data table choose several files: the ctrl-clicked row picks a.txt and b.txt, and the typed names before it are a.txt, gone.txt and b.txt. Both kinds of result hold more than one name. The save row for the last file picks only c.txt, but it runs a save dialog. An open dialog that returns one file, or that starts from one previous file, therefore has no row here.

The second gap is in the dialog that is shown after setFileName(QString()). The result of playUser is dropped, and only seen.value(2) is compared with folder. The variable seen is filled by the callback, so if no dialog opens it keeps what the first dialog looked like, and its folder entry is probably the same folder. The final check on dialog.fileName() does not help either, because the name was set to empty just before. For the row that saves c.txt, a showOpen that does nothing would pass both checks.

I add two rows to the existing table instead of writing a separate test function, since the columns already express these cases. One starts with native("a.txt"), expects a.txt in the name field and accepts it. The other starts from several, expects an empty name and ctrl-clicks only b.txt. The test body probably expects a full path when there is one name, so the results should be the paths of a.txt and b.txt in the main folder, with no nul in them. In the first row I keep the name that is already shown, because replacing a preselected file would also test how the dialog handles its selection, which is a different question.

For the follow-up dialog I compare the result of playUser with 0. A dialog that never opens should give -1 and fail there, and a stray message box should give a count above 0. I then compare seen.mid(2) with folder, an empty name and "open", so a save row also proves that the second dialog is a new one: the first ended its list with "save". I leave out the title and the filters, since this step is about where a dialog without a name starts. The check that the name is empty after the cancel stays.

@@ -119,6 +119,12 @@
                                  << QStringList{"a.txt", "gone.txt", "b.txt"};
     QTest::newRow("open, ctrl-clicked")
         << false << several << "" << true << QStringList{"a.txt", "b.txt"};
+    // A single file comes back as its full path, although the dialog takes several. After one
+    // file the dialog starts with its name.
+    QTest::newRow("open, the last file")
+        << false << native("a.txt") << "a.txt" << false << QStringList{"a.txt"};
+    QTest::newRow("open, one ctrl-clicked")
+        << false << several << "" << true << QStringList{"b.txt"};
     // An existing file: the dialog itself must not ask about overwriting it.
     QTest::newRow("save, the last file")
         << true << native("sub/c.txt") << "c.txt" << false << QStringList{"c.txt"};
@@ -159,8 +165,12 @@
 
     // A dialog without a name starts where the last one was left, and a cancel empties it.
     dialog.setFileName(QString());
-    playUser([&] { dialog.showOpen(); }, [&](QFileDialog *shown) { seen = look(shown); });
-    QCOMPARE(seen.value(2), folder);
+    // Until it opens, seen still holds the look of the first one: make sure that it did open.
+    QCOMPARE(playUser([&] { dialog.showOpen(); },
+                      [&](QFileDialog *shown) { seen = look(shown); }),
+             0);
+    // Folder, name and mode.
+    QCOMPARE(seen.mid(2), (QStringList{folder, "", "open"}));
     QCOMPARE(dialog.fileName(), QString());
 }
 
